The tests of the location details popup only use a wait of 30 seconds, so the hours and minutes of the waiting time always read 00. A popup that mixed up the two fields, or carried wrongly from seconds to minutes, would still pass. Please cover waits of minutes and hours up to a full day less a second, the last second before a location opens, and the seconds left that the popup reports. Also check that a countdown runs exactly when the location shown has to wait, and that it follows the selection when the player picks another location.

Both countdown tests build a daily location and set its `lockUntil` to `g_now + 30`. The texts they expect are therefore "00:00:30" and a few values just below it. The hours and minutes fields are 00 in each of these strings, so the tests check the seconds field and the colons but say almost nothing about the other two fields.

That matters because a daily location waits for midnight, so a real wait is usually hours long. Suppose the popup swapped hours and minutes. A wait of 30 seconds would still read "00:00:30" and the present checks would pass. A wait of 12307 seconds, which is 3 hours, 25 minutes and 7 seconds, would read "25:03:07" instead of "03:25:07", and only a longer wait in the tests can show that.

I want a small table of waits, each chosen for a reason. 59 seconds is the largest value that fits in the seconds field, 60 is the first that carries into minutes, and 3600 is the first that carries into hours. 12307 has three different fields, so any mix-up is visible. 86399 gives "23:59:59", the longest wait that still fits within one day.

Each row should also say what the text is one second later. For 60 that is "00:00:59", and for 3600 it is "00:59:59", so the table checks the borrow across a field boundary as well as the first formatting. I move `g_now` forward by one and call `UpdateCountdown`, which the popup's header documents as refreshing the waiting time and returning the seconds left. That lets me check the returned number, 59 and 3599 in these two rows, next to the text, without depending on the quarter-second step that `Update` uses.

I considered only raising the 30 in the existing daily test to a larger number. That would lose the short, readable sequence from 30 down to 28, which is about when the text refreshes, and it would still try a single value. Keeping the refresh test as it is and giving the format its own table leaves each test with one subject.

The new tests need several waiting locations, and both existing tests already repeat the same two lines to build one. A fixture helper that takes the seconds and returns a daily location locked for that long removes the repetition. I prefer it to another parameter on `Place`, because a default wait of 0 there would either set `lockUntil` to the present time for callers that leave it alone, or need a special case. The helper reads `g_now` when it is called, so with an argument of 30 it builds the same location as the two lines it replaces.

The daily test jumps from "00:00:28" straight to `lockUntil`. It shows that the location opens at that moment, but not that it stays closed until then. A popup that opened a second early would pass. I add a stop at `lockUntil - 1`, where the countdown must still run, the requirement block must still be visible and the text must read "00:00:01". The update there is a full 0.25 seconds, the same length as the midnight update that follows, so a refresh is due in both.

The table of requirement states checks the screen id, the icon and the figure for each case, but not whether a countdown is running. One line closes that: `IsCountdownRunning` must be true exactly when `lockedFor` is above 0. With `lockedFor` at 0 the lock ends at the present time, and `MapLocation::IsAvailable` compares with `>=`, so such a location counts as open and no countdown belongs to it.

The remaining gap is a change of selection. On the map a player can look at one waiting location and then at another, and the popup is reused. I show a location with 30 seconds left and then one with 12307. The text must be "03:25:07", and "03:25:06" one second later. Then I move the clock to the first location's `lockUntil`, where the second one still has 12277 seconds to go. The text must be "03:24:37" and the countdown must still run. A countdown that had stayed with the first location would end there.

After that the same test shows an open location. The requirement block must be hidden, GO visible and both entries back in the button row. I check this after one more `Update`, because what I care about is that no later refresh brings the wait back. Whether the flag is already cleared inside `SetLocation` is probably so, but the test does not need to depend on it.

Lifetime needs some care in these tests. The popup holds only a weak reference to its location, and the test that drops its own reference expects the countdown to stop. A temporary passed directly to `SetLocation` would be destroyed at once and the countdown would have nothing to measure. The new tests therefore keep each location in a local `SmartPtr`. In the selection test all three stay alive to the end, so a countdown that wrongly kept to an earlier location would find it and show the wrong text, rather than stopping because it was gone.

The clock needs no extra handling. The format table lets `g_now` drift forward by a second per row, but each location is built from the value at that moment, so the expected texts do not depend on the order of the rows. No existing check is loosened: the two tests that switch to the helper keep their expectations, and everything else here is an additional check on behaviour that the popup's own header and the present tests already describe.

@@ -50,6 +50,14 @@
         place->energyMin = 5;
         place->description = U"A dark wood";
         place->rewardAmount = 120;
+        return place;
+    }
+
+    // A daily location won today, which opens again in the given number of seconds.
+    static SmartPtr<MapLocation> WaitingPlace(int64_t seconds)
+    {
+        SmartPtr<MapLocation> place = Place(MapLocation::TYPE_DAILY);
+        place->lockUntil = g_now + seconds;
         return place;
     }
 
@@ -155,6 +163,8 @@
             EXPECT_EQ(RequirementText()->GetText(), Zelk::WideString(c.reason));
             EXPECT_EQ(RequirementText()->GetColor(), Zelk::Color(255, 26, 4, 255));
         }
+        // Only a location that has to wait runs a countdown, whatever else is lacking.
+        EXPECT_EQ(m_details->IsCountdownRunning(), c.lockedFor > 0);
         EXPECT_EQ(m_details->GetRequirementScreenId(), c.screen);
         EXPECT_EQ(RequirementIcon(), c.icon);
         ASSERT_NE(RequirementValue(), nullptr);
@@ -178,8 +188,7 @@
 
 TEST_F(LocationDetailsTest, ADailyLocationCountsDownToMidnightAndOpens)
 {
-    SmartPtr<MapLocation> place = Place(MapLocation::TYPE_DAILY);
-    place->lockUntil = g_now + 30;
+    SmartPtr<MapLocation> place = WaitingPlace(30);
     m_details->SetLocation(place);
     EXPECT_TRUE(m_details->IsCountdownRunning());
     EXPECT_EQ(RequirementValue()->GetText(), U"00:00:30");
@@ -198,6 +207,13 @@
     m_details->Update(0.15f);
     EXPECT_EQ(RequirementValue()->GetText(), U"00:00:28");
 
+    // With one second left the location is still closed.
+    g_now = place->lockUntil - 1;
+    m_details->Update(0.25f);
+    EXPECT_TRUE(m_details->IsCountdownRunning());
+    EXPECT_TRUE(RequirementBlock()->IsVisible());
+    EXPECT_EQ(RequirementValue()->GetText(), U"00:00:01");
+
     // Midnight: the location opens with GO.
     g_now = place->lockUntil;
     // At lockUntil itself nothing is left to wait for. The update is a full 0.25 s long, so it is
@@ -209,10 +225,35 @@
     EXPECT_EQ(ButtonRow()->GetChildren().size(), 2u);
 }
 
+// The waiting time reads hours, minutes and seconds, two digits each.
+TEST_F(LocationDetailsTest, TheWaitingTimeIsShownInHoursMinutesAndSeconds)
+{
+    const struct {
+        int seconds;
+        const char32_t* text;
+        const char32_t* next; // one second later
+    } cases[] = {
+        { 59, U"00:00:59", U"00:00:58" },
+        { 60, U"00:01:00", U"00:00:59" },
+        { 3600, U"01:00:00", U"00:59:59" },
+        // Three different fields, so that none can stand in for another.
+        { 12307, U"03:25:07", U"03:25:06" },
+        { 86399, U"23:59:59", U"23:59:58" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SmartPtr<MapLocation> place = WaitingPlace(c.seconds);
+        m_details->SetLocation(place);
+        EXPECT_EQ(RequirementValue()->GetText(), Zelk::WideString(c.text));
+        g_now += 1;
+        EXPECT_EQ(m_details->UpdateCountdown(), c.seconds - 1);
+        EXPECT_EQ(RequirementValue()->GetText(), Zelk::WideString(c.next));
+    }
+}
+
 TEST_F(LocationDetailsTest, ACountdownWhoseLocationIsGoneStops)
 {
-    SmartPtr<MapLocation> place = Place(MapLocation::TYPE_DAILY);
-    place->lockUntil = g_now + 30;
+    SmartPtr<MapLocation> place = WaitingPlace(30);
     m_details->SetLocation(place);
     // Drops the reference the test holds. The popup must not keep the location alive, nor reach
     // for it once it is gone; the second update checks that a stopped countdown can still be
@@ -221,6 +262,35 @@
     m_details->Update(0.25f);
     EXPECT_FALSE(m_details->IsCountdownRunning());
     m_details->Update(0.25f);
+}
+
+TEST_F(LocationDetailsTest, ACountdownFollowsTheLocationShownLast)
+{
+    // All three are held to the end, so a countdown that kept to an earlier one would still find
+    // it.
+    SmartPtr<MapLocation> first = WaitingPlace(30);
+    SmartPtr<MapLocation> second = WaitingPlace(12307);
+    SmartPtr<MapLocation> open = Place(MapLocation::TYPE_DAILY);
+    m_details->SetLocation(first);
+    m_details->SetLocation(second);
+    EXPECT_EQ(RequirementValue()->GetText(), U"03:25:07");
+    g_now += 1;
+    m_details->Update(0.25f);
+    EXPECT_EQ(RequirementValue()->GetText(), U"03:25:06");
+
+    // The first location opens now, which must not end the wait for the second.
+    g_now = first->lockUntil;
+    m_details->Update(0.25f);
+    EXPECT_TRUE(m_details->IsCountdownRunning());
+    EXPECT_EQ(RequirementValue()->GetText(), U"03:24:37");
+
+    // An open location has no wait, and a later update does not bring the old one back.
+    m_details->SetLocation(open);
+    m_details->Update(0.25f);
+    EXPECT_FALSE(m_details->IsCountdownRunning());
+    EXPECT_FALSE(RequirementBlock()->IsVisible());
+    EXPECT_TRUE(m_details->GetButton(LocationDetails::BUTTON_GO)->IsVisible());
+    EXPECT_EQ(ButtonRow()->GetChildren().size(), size_t(2));
 }
 
 TEST_F(LocationDetailsTest, TheRewardAndEnergyFollowEveryLocation)
